Passwords hashed by other programs under the same `$pbkdf2-sha256$` marker cannot be verified when their spelling differs slightly from ours, so users whose hashes are brought over from such a program cannot log in with the right password. `PasswordHash::Matches` should also accept base64 salts and hashes without their `=` padding or with `.` in place of `+`, and an iteration field written as `i=1000` or `i=1000,l=32`. A stated length other than 32 should be refused. Values we already store must keep verifying, and the form we write must stay the same.

The stored form is a marker, an iteration count, a salt and a hash, separated by `$`. The marker `$pbkdf2-sha256$` is not particular to this program, because other password tools use the same prefix and the same order of fields. They differ in how they spell the fields. A value carried over from such a tool therefore gets recognised as hashed, and then fails while its fields are being read.

The first cause is in `fromBase64`. It returns false when the text is empty or when `text.size() % 4` is not zero, so it insists on full padding. Many writers of this format leave the trailing `=` characters out, since the length of the text already determines how many there would be. Such a salt or hash holds all its bytes, yet it is refused before `EVP_DecodeBlock` is called.

The second cause is the alphabet. Some writers of this format use `.` where standard base64 has `+`. The text goes to `EVP_DecodeBlock` as it stands, and that function does not know `.` as a base64 character, so it reports an error. This hits only values whose encoding happens to contain that character, which makes it look as if some users from one source can log in and others cannot.

The third cause is the iteration field. `std::from_chars` is applied to everything before the first `$`, and the number has to fill that range. A writer that labels its parameters produces `i=1000` or `i=1000,l=32`, where `i` is the iteration count and `l` is the length of the hash in bytes. Parsing stops at the letter `i` with an error, so `matchesHashed` returns false although the count is there.

Take a salt made of the bytes 0 to 15. With padding it is `AAECAwQFBgcICQoLDA0ODw==`, which has 24 characters, and it is accepted today. Without padding it has 22 characters, 22 modulo 4 is 2, and `fromBase64` returns false. With the new code, two `=` are appended first, the decoder yields 18 bytes, and the existing loop drops one byte for each `=`, which leaves the same 16 bytes.

The field `i=1000,l=32` shows the other half. At present `std::from_chars` finds no digit at its start and sets `ec`, so the value is refused. In the new code, `parseIterations` sees the `i=` label, removes it, checks that the part after the comma is `l=` followed by 32, and parses `1000` as the count. The result then goes through the same range check as a bare `1000`.

I normalise the text before decoding rather than write a second decoder. `EVP_DecodeBlock` already handles standard padded base64, and the loop that drops the padding bytes needs the `=` characters to be present. If `normalizeBase64` turns every accepted spelling into the standard one, both can stay as they are. It modifies the text, so `fromBase64` takes its argument by value.

Rewriting the whole stored value into our own spelling at the time of import would be an alternative, but it would put knowledge of the format into every tool that fills the user table. The code that reads the format is the natural place for it. I also leave the writing side alone, because one spelling is enough there and existing readers may depend on it.

Padding needs a little care. A length that leaves one character over a multiple of 4 cannot come from encoded bytes, since a single base64 character carries only 6 bits, so it is still refused. Text that ends in `=` but is not a multiple of 4 long has been cut or damaged rather than written without padding. Completing it would hide the damage, so the 23-character salt `AAECAwQFBgcICQoLDA0ODw=` stays refused, and so does empty text.

For the labelled field I accept only the count alone, or the count followed by the length, in that order. Anything else after the comma makes the field invalid, including an unknown label or an empty remainder. A stated length has to equal `kHashBytes`, which is 32. If a value claims another length, it was derived with a different output size, and refusing it while parsing is clearer than relying on later steps to notice.

The whole-field rule for numbers moves into `parseNumber`, because the count and the length both need it. `1000x` is still refused, and so is a number too large for an `int`. The limits on the count stay in `matchesHashed`, from 1 up to `PasswordHash::kMaxIterations`, and they apply equally to bare and labelled counts. So `i=5000001` is turned away just as `5000001` is today.

The user table code calls `Matches` at login and asks `IsHashed` whether a stored value is already hashed, and neither signature changes. What a caller notices is that `Matches` can now return true for the additional spellings. An imported value keeps its spelling in the table, since it already carries the marker. Values in our own spelling take the same path as before: a bare count goes straight to `parseNumber`, and padded text with no `.` passes through `normalizeBase64` unchanged.

A test can start from `PasswordHash::Make("Hashed1", 1000)`, strip the `=` characters, and expect a match for `Hashed1` and none for another password. The same value with its count rewritten as `i=1000` and as `i=1000,l=32` should match too, while `i=1000,l=31`, `i=1000,` and `i=1000x` should not. The `.` spelling needs a value whose encoding contains `+`, and with a random salt that is not guaranteed, so a fixed value is better there. One partly padded salt completes the refusals.

@@ -3,7 +3,8 @@
  * the hash and joins marker, iteration count, salt and hash into one text. Matches looks for the
  * marker and either derives the hash again from the stored fields or compares with a plain-text
  * value. As the iteration count is stored with each password, a new default leaves existing values
- * verifiable.
+ * verifiable. Values that other programs wrote under the same marker are verified too, in the
+ * spellings listed in matchesHashed.
  */
 #include "PasswordHash.h"
 
@@ -11,7 +12,9 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "datastore/PaddedText.h"
@@ -21,6 +24,9 @@
 constexpr char kMarker[] = "$pbkdf2-sha256$";
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
+// Some programs label the iteration count and state the length of the hash after it.
+constexpr std::string_view kIterationsLabel = "i=";
+constexpr std::string_view kLengthLabel = "l=";
 
 std::string toBase64(const unsigned char* bytes, int size)
 {
@@ -32,9 +38,25 @@
     return text;
 }
 
-bool fromBase64(const std::string& text, std::vector<unsigned char>& bytes)
+// Brings base64 text into the spelling that EVP_DecodeBlock reads: '+' rather than '.', and '='
+// up to a multiple of 4 characters. Returns false for a length that no encoded value has.
+bool normalizeBase64(std::string& text)
 {
-    if (text.empty() || text.size() % 4 != 0)
+    std::replace(text.begin(), text.end(), '.', '+');
+    const std::size_t over = text.size() % 4;
+    if (over == 0)
+        return !text.empty();
+    // A single character over holds 6 bits, less than a byte. Text that ends in '=' did not leave
+    // its padding out, so an incomplete padding means a damaged value.
+    if (over == 1 || text.back() == '=')
+        return false;
+    text.append(4 - over, '=');
+    return true;
+}
+
+bool fromBase64(std::string text, std::vector<unsigned char>& bytes)
+{
+    if (!normalizeBase64(text))
         return false;
     bytes.assign(text.size() / 4 * 3, 0);
     const int decoded = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
@@ -43,7 +65,8 @@
         return false;
     // EVP_DecodeBlock counts the padding as zero bytes; drop them.
     std::size_t size = static_cast<std::size_t>(decoded);
-    // A 16-byte salt has 24 characters ending in "==": 18 decoded bytes less 2 leave 16.
+    // A 16-byte salt has 24 characters ending in "==" here, even if it was stored as 22 without
+    // padding: 18 decoded bytes less 2 leave 16.
     for (std::size_t i = text.size(); i > 0 && text[i - 1] == '=' && size > 0; --i)
         --size;
     bytes.resize(size);
@@ -64,9 +87,37 @@
     return CRYPTO_memcmp(a, b, size) == 0;
 }
 
+// The number has to fill the whole text, so "1000x" is refused; digits too many for an int set ec.
+bool parseNumber(std::string_view text, int& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Reads the field between marker and salt: "1000", "i=1000" or "i=1000,l=32".
+bool parseIterations(std::string_view field, int& iterations)
+{
+    if (field.substr(0, kIterationsLabel.size()) != kIterationsLabel)
+        return parseNumber(field, iterations);
+    field.remove_prefix(kIterationsLabel.size());
+    const std::size_t comma = field.find(',');
+    if (comma != std::string_view::npos) {
+        // Only hashes of kHashBytes can be compared, so any other stated length is refused.
+        const std::string_view length = field.substr(comma + 1);
+        int hashBytes = 0;
+        if (length.substr(0, kLengthLabel.size()) != kLengthLabel
+            || !parseNumber(length.substr(kLengthLabel.size()), hashBytes) || hashBytes != kHashBytes)
+            return false;
+    }
+    return parseNumber(field.substr(0, comma), iterations);
+}
+
 bool matchesHashed(const std::string& stored, const std::string& typed)
 {
     // "$pbkdf2-sha256$" iterations "$" salt "$" hash
+    // Make writes the count as a bare number and pads the base64. Other programs may label the
+    // count ("i=1000" or "i=1000,l=32"), leave the padding out or write '.' for '+'.
     const std::string rest = stored.substr(sizeof kMarker - 1);
     const std::size_t first = rest.find('$');
     if (first == std::string::npos)
@@ -77,10 +128,8 @@
     if (second == std::string::npos || rest.find('$', second + 1) != std::string::npos)
         return false;
     int iterations = 0;
-    const auto parsed = std::from_chars(rest.data(), rest.data() + first, iterations);
-    // The number has to fill the whole field, so "1000x" is refused; digits too many for an int
-    // set ec. The range check comes before any derivation, whose cost grows with the count.
-    if (parsed.ec != std::errc() || parsed.ptr != rest.data() + first || iterations < 1
+    // The range check comes before any derivation, whose cost grows with the count.
+    if (!parseIterations(std::string_view(rest).substr(0, first), iterations) || iterations < 1
         || iterations > PasswordHash::kMaxIterations)
         return false;
     std::vector<unsigned char> salt;
